In the renderer data, a DualBlurRenderFeature's m_passEvent can be given only as a bare number such as 600. That says nothing to whoever edits the JSON, and writing the event's name is rejected as the wrong type. It should also accept the event names as RenderPassEvent spells them. Numbers keep working, and an unknown name is reported with the default kept.

Load reads m_passEvent by copying the current event into an int, passing that int to Read and casting the result back to RenderPassEvent. The JSON value therefore has to convert to a number. With "m_passEvent": "AfterRenderingPostProcessing" the conversion fails, Read logs that "m_passEvent" has the wrong type, and the event stays at its default, AfterRenderingTransparents. The author has named a real event and still has to look up that it is 600 in the enum.

I want the two enumerators to be accepted by name, next to the numbers. The smallest fit is an overload of Read for RenderPassEvent beside the template. It keeps the same contract: the target is left alone unless the data holds something usable. Overload resolution prefers the non-template function for a RenderPassEvent argument, so the call in Load becomes a single Read like its neighbours, and the int detour moves into the overload. The names sit in a small table that pairs each one with its enumerator, so the numeric values are not repeated. nlohmann's enum mapping macro would be shorter, but it falls back to its first entry for a value it does not recognise. That would silently turn an unknown name into a real event, and it would also stop plain numbers from being read.

Anything that is not text goes through the same int path as today. A missing key keeps the default, 600 still gives AfterRenderingPostProcessing, and a list or an object still gets the wrong-type message. A number between the two enumerators, such as 550, is still cast as it is, which matters because existing data may use such a value to place a pass between the two events. I do not restrict numbers to the table for that reason.

For text, "AfterRenderingPostProcessing" leaves the int at 500 today and logs an error; with the overload it sets the event to 600 and logs nothing. "AfterPostProcessing" matches no entry, so the event stays at 500, but the message now quotes the text and says that it is no known pass event. "Wrong type" would mislead there, since text is now a valid type. The comparison is exact, so different capitalisation counts as unknown, and so does a quoted number like "600", which is rejected today as well. The error text for an unusable string is thus the one change to a case that already fails.

A test should load a DualBlurRenderFeature with each of the two names and check m_Setting.m_passEvent, then do the same with 600 and 550 to pin down the numeric form. It should also load an unknown name and check that the default stays, that the log quotes the name, and that the feature is still placed with its other settings read. If RenderPassEvent gains an enumerator later, the table needs a matching entry, and the comment above it says so.

@@ -146,6 +146,37 @@
     Log::Error(fmt::format("Renderer data: \"{}\" has the wrong type; its default is kept", key));
   }
 }
+
+// The names the data may use for a pass event, spelled as in RenderPassEvent. A new event needs
+// an entry here to be usable by name.
+struct PassEventName {
+  const char* name;
+  RenderPassEvent event;
+};
+constexpr PassEventName kPassEventNames[] = {
+    {"AfterRenderingTransparents", RenderPassEvent::AfterRenderingTransparents},
+    {"AfterRenderingPostProcessing", RenderPassEvent::AfterRenderingPostProcessing},
+};
+
+// A pass event is given by name or as a number. Numbers are not limited to the named events, so
+// 550 places a pass between the two. Like the template, leaves `into` alone without a usable value.
+void Read(const nlohmann::json& j, const char* key, RenderPassEvent& into) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) {
+    int event = static_cast<int>(into);
+    Read(j, key, event);
+    into = static_cast<RenderPassEvent>(event);
+    return;
+  }
+  const std::string text = it->get<std::string>();
+  for (const PassEventName& known : kPassEventNames) {
+    if (text == known.name) {
+      into = known.event;
+      return;
+    }
+  }
+  Log::Error(fmt::format("Renderer data: \"{}\" is \"{}\", no known pass event; its default is kept", key, text));
+}
 }  // namespace
 
 void ScriptableRenderer::Load(const nlohmann::json& data) {
@@ -181,11 +212,7 @@
     } else if (type == "DualBlurRenderFeature") {
       auto d = std::make_unique<DualBlurRenderFeature>();
       Read(f, "m_ProfilerTag", d->m_Setting.m_ProfilerTag);
-      // The enum is read through an int that starts at the current event, so a missing key keeps
-      // the default.
-      int event = static_cast<int>(d->m_Setting.m_passEvent);
-      Read(f, "m_passEvent", event);
-      d->m_Setting.m_passEvent = static_cast<RenderPassEvent>(event);
+      Read(f, "m_passEvent", d->m_Setting.m_passEvent);
       Read(f, "m_Downsample", d->m_Setting.m_Downsample);
       Read(f, "m_PassLoop", d->m_Setting.m_PassLoop);
       Read(f, "m_BlurIntensity", d->m_Setting.m_BlurIntensity);
